The PickerView tests spell out how each gesture is delivered instead of saying what the user does. Every click on a row repeats the QTest call with its button, modifiers and pixel arithmetic, drags and wheel turns are always handed a point in the selection band, and the long type of the delegate's reports is written out at each comparison. The scenario gets lost in that noise, and a new case has to copy it. Please make the tests read as user actions and outcomes, with the shared mechanics written once. Every input and every check must stay as it is today.

Most of the tests follow the same pattern: put a row in the band, act as the user, then look at the selected row and at what the delegate was told. The pattern is sound, but most of the text goes into delivering the input. A click one row below the band is `QTest::mouseClick(picker, Qt::LeftButton, {}, band() + QPoint(0, H))`, and the only part that matters to the scenario is the offset at the end.

The same repetition shows in the existing helpers. `drag` takes a starting `QPoint` and `wheel` takes a position, yet every caller passes `band()` or `band(1)`. The parameter suggests that the starting point is a choice the test makes, although the only thing that ever varies is the column. So I want `drag` to take the distance and an optional component, and `wheel` to take only its delta, because no test turns the wheel over a second column.

For clicks I introduce `clickRow(offset, component)`, where the offset counts rows and a positive value lies below the band. The picker lays rows out `kRowHeight` apart, so the helper multiplies by `H`, which holds that constant. `H` is currently defined after the fixture, so it has to move above it for the helper to use it. Its value and its uses in the drag distances stay the same.

I keep `drag` in pixels instead of converting it to rows as well. The drag cases depend on distances that are not whole rows, such as `-2 * H - 10` and `-H / 3`, because the snapping to the nearest row is what they check. A row-based parameter would either lose those cases or need fractions. The two units differ for a reason, and a short comment on each helper states which one it takes.

A concrete click shows that the coordinates do not move. `band()` has a y of 108, and `kRowHeight` is 40. Today the click two rows above the band is sent to `band() - QPoint(0, 2 * H)`, which gives y = 28. With `clickRow(-2)` the point is `band(0) + QPoint(0, -80)`, which is again y = 28 with the same x. The test still expects row 9 to be selected after row 11.

The drag in the second column works the same way. `drag(band(1), -2 * H)` presses at the centre of column 1 and releases 80 pixels higher. `drag(-2 * H, 1)` computes `band(1)` as its first statement and then performs the same press, moves and release. The test still expects row 2 in that column and the report `{2, 1}` ahead of `{1, 0}`.

Timing needs care. `drag` ends with `advance(0.5)`, and it is tempting to give the click helper the same ending. The click test, however, checks the selection directly after the click and only then advances virtual time. That order shows that the selection changes at once and does not wait for the sliding to finish. If `clickRow` advanced time itself, the check would become weaker, so the helper only clicks and the two existing `advance(0.5)` calls stay in the test.

Reading the state back is the next repetition. `picker->selectedRowInComponent(0)` stands in more than half of the expectations, so a small `selected(component)` with column 0 as its default replaces it. I considered a helper that checks both the selected row and the reports, but an `EXPECT_EQ` inside a function reports the helper's line instead of the test's line. Some tests also check the row several times before they look at the reports once. A plain accessor keeps every expectation in the test body, with its own line number.

The report list has the type `QList<std::pair<int, int>>`, and the drag test writes it three times in one statement. An alias `Picks` makes that statement a single readable line. It is only another name for the same type, so the comparisons are unchanged. The parentheses around the braced lists inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Changing the number of rows is a two-step operation: assign `numbers.rows`, then call `reloadAllComponents()`. Forgetting the second call would leave the picker on its old columns, and the failure would look like a fault in the picker. `setRows` does both steps. For the step with 10 rows, both forms assign `{10}` and reload, and the selection expected afterwards is 9. A step with no rows still expects -1. The helper takes a `QVector<int>`, the type `rows` already has, so `{s.rows}` is still a list of one count and not a size.

In the test with two columns, the comment about the order has to follow the change. It says that the reload must come before `band(1)`, but `band` is then called from inside `drag`. The constraint itself remains, because `band` divides the width by `picker->numberOfComponents()`. I reword the comment so that it names `setRows` and the drag, and says why the order matters.

The keyboard input follows the same idea. Both tests that press keys first call `setFocus()` and then `keyClick` for each key. `pressKeys` takes a list of `Qt::Key` values, sets the focus once and clicks the keys in order. For Down, Down, Up the picker starts at row 10 and is expected to end at row 11, as before. A `QList` parameter needs no further include, since the file uses that type already.

The test with interaction switched off is the one where a careless helper could hide something, since it would also pass if no input arrived at all. The four gestures there go through the same helpers as in the tests that expect a change, and that is an advantage. If a helper stopped delivering its event, the enabled tests for clicks, drags, the wheel and the keys would fail. Nothing in the helpers looks at `isUserInteractionEnabled`, so the picker alone still decides whether to ignore the input.

No new test case is needed, because the behaviour of the picker is not in question. What has to hold is that each expectation keeps its expected value and its place in the sequence: 11 then 9 for the clicks, five reports for the wheel and keys, and an empty `picked` when interaction is off. The one difference a reader will notice is in failure output, where gtest prints `selected()` as the expression instead of the longer call. The streamed details, such as the drag distance and the row count, are kept.

@@ -16,6 +16,11 @@
 
 namespace {
 
+constexpr int H = PickerView::kRowHeight;
+
+// What the delegate was told, in order: (row, component).
+using Picks = QList<std::pair<int, int>>;
+
 // Rows titled by number; some rows carry an attributed title, as the rest page's counts do.
 class Numbers : public PickerViewDataSource, public PickerViewDelegate
 {
@@ -24,7 +29,7 @@
     // 98.
     QVector<int> rows{99};
     std::map<int, AttributedString> attributed;
-    QList<std::pair<int, int>> picked; // (row, component)
+    Picks picked;
 
     int numberOfComponentsInPickerView(PickerView&) override { return int(rows.size()); }
     int numberOfRowsInComponent(PickerView&, int component) override { return rows[component]; }
@@ -68,8 +73,29 @@
         // half of 216, so 108.
         return {picker->width() * (2 * component + 1) / (2 * columns), picker->height() / 2};
     }
-    void drag(QPoint from, int dy)
-    {
+    int selected(int component = 0) const { return picker->selectedRowInComponent(component); }
+    // Gives the picker one column for each entry, with that many rows.
+    void setRows(const QVector<int>& rows)
+    {
+        numbers.rows = rows;
+        picker->reloadAllComponents();
+    }
+    // Clicks the row that lies offset rows below the band, or above it when offset is negative.
+    // Time does not advance, so a test sees the selection as the click leaves it.
+    void clickRow(int offset, int component = 0)
+    {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, band(component) + QPoint(0, offset * H));
+    }
+    void pressKeys(const QList<Qt::Key>& keys)
+    {
+        picker->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(picker, key);
+    }
+    // Drags a column by dy pixels, starting in the band, and lets it come to rest.
+    void drag(int dy, int component = 0)
+    {
+        const QPoint from = band(component);
         QTest::mousePress(picker, Qt::LeftButton, {}, from);
         // Multiplying before dividing makes the fourth move land exactly on the release point: a
         // dy of -50 goes through -12, -25, -37 and -50.
@@ -78,8 +104,9 @@
         QTest::mouseRelease(picker, Qt::LeftButton, {}, from + QPoint(0, dy));
         advance(0.5);
     }
-    void wheel(QPoint at, int delta)
-    {
+    void wheel(int delta)
+    {
+        const QPoint at = band();
         // The pixel delta stays empty, so the angle delta alone carries the movement; 120 is one
         // notch of an ordinary wheel.
         QWheelEvent event(at, picker->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -91,21 +118,19 @@
     PickerView* picker = nullptr;
 };
 
-constexpr int H = PickerView::kRowHeight;
-
 TEST_F(PickerViewTest, SelectRowIsSilentAUsersChoiceTellsTheDelegate)
 {
     picker->selectRow(9, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    EXPECT_EQ(selected(), 9);
     EXPECT_TRUE(numbers.picked.isEmpty());
 
     picker->userSelectRow(14, 0);
     picker->userSelectRow(14, 0); // picking the row already chosen still counts as a choice
-    EXPECT_EQ(picker->selectedRowInComponent(0), 14);
-    EXPECT_EQ(numbers.picked, (QList<std::pair<int, int>>{{14, 0}, {14, 0}}));
+    EXPECT_EQ(selected(), 14);
+    EXPECT_EQ(numbers.picked, (Picks{{14, 0}, {14, 0}}));
 
     picker->selectRow(500, 0, true);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 98);
+    EXPECT_EQ(selected(), 98);
 }
 
 TEST_F(PickerViewTest, TheAttributedTitleWinsWhenItsTextIsNotNull)
@@ -145,9 +170,8 @@
     // The steps build on each other: 50 fits in 99 rows, is cut to 9 by 10 rows and to -1 by none,
     // and the first row is chosen once 5 rows exist.
     for (const Step s : {Step{99, 50}, Step{10, 9}, Step{0, -1}, Step{5, 0}}) {
-        numbers.rows = {s.rows};
-        picker->reloadAllComponents();
-        EXPECT_EQ(picker->selectedRowInComponent(0), s.expected) << s.rows << " rows";
+        setRows({s.rows});
+        EXPECT_EQ(selected(), s.expected) << s.rows << " rows";
     }
     EXPECT_TRUE(numbers.picked.isEmpty());
 }
@@ -165,12 +189,11 @@
     // Up moves later rows into the band.
     for (const Case c : {Case{-2 * H - 10, 12}, Case{H + 15, 11}, Case{-H / 3, 11}, Case{-100 * H, 98}}) {
         numbers.picked.clear();
-        const int before = picker->selectedRowInComponent(0);
-        drag(band(), c.dy);
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.expected) << c.dy;
+        const int before = selected();
+        drag(c.dy);
+        EXPECT_EQ(selected(), c.expected) << c.dy;
         // A drag that snaps back to its starting row must report nothing.
-        const QList<std::pair<int, int>> told =
-            c.expected == before ? QList<std::pair<int, int>>{} : QList<std::pair<int, int>>{{c.expected, 0}};
+        const Picks told = c.expected == before ? Picks{} : Picks{{c.expected, 0}};
         EXPECT_EQ(numbers.picked, told) << c.dy;
     }
 }
@@ -178,32 +201,29 @@
 TEST_F(PickerViewTest, ClickingARowAboveOrBelowTheBandPicksIt)
 {
     picker->selectRow(10, 0, false);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, band() + QPoint(0, H));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    clickRow(1);
+    EXPECT_EQ(selected(), 11);
     advance(0.5);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, band() - QPoint(0, 2 * H));
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    clickRow(-2);
+    EXPECT_EQ(selected(), 9);
     advance(0.5);
     // Row 9 is already in the band, and clicking it adds no report, unlike userSelectRow with the
     // row already chosen.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, band());
-    EXPECT_EQ(numbers.picked, (QList<std::pair<int, int>>{{11, 0}, {9, 0}}));
+    clickRow(0);
+    EXPECT_EQ(numbers.picked, (Picks{{11, 0}, {9, 0}}));
 }
 
 TEST_F(PickerViewTest, TheWheelAndTheArrowKeysStepOneRow)
 {
     picker->selectRow(10, 0, false);
-    wheel(band(), -120);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
-    wheel(band(), 60);
-    wheel(band(), 60); // half notches add up
-    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
-
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-    QTest::keyClick(picker, Qt::Key_Down);
-    QTest::keyClick(picker, Qt::Key_Up);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+    wheel(-120);
+    EXPECT_EQ(selected(), 11);
+    wheel(60);
+    wheel(60); // half notches add up
+    EXPECT_EQ(selected(), 10);
+
+    pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up});
+    EXPECT_EQ(selected(), 11);
     // One full notch, two halves that make one, and three keys.
     EXPECT_EQ(numbers.picked.size(), 5);
 }
@@ -213,29 +233,27 @@
     picker->selectRow(10, 0, false);
     picker->setUserInteractionEnabled(false);
 
-    drag(band(), -3 * H);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, band() + QPoint(0, H));
-    wheel(band(), -120);
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-
-    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    drag(-3 * H);
+    clickRow(1);
+    wheel(-120);
+    pressKeys({Qt::Key_Down});
+
+    EXPECT_EQ(selected(), 10);
     EXPECT_TRUE(numbers.picked.isEmpty());
 }
 
 TEST_F(PickerViewTest, EachColumnScrollsOnItsOwn)
 {
-    // The reload must come before band(1), which divides the width by the picker's own column
-    // count.
-    numbers.rows = {24, 60};
-    picker->reloadAllComponents();
-
-    drag(band(1), -2 * H);
-    QTest::mouseClick(picker, Qt::LeftButton, {}, band(0) + QPoint(0, H));
-
-    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
-    EXPECT_EQ(numbers.picked, (QList<std::pair<int, int>>{{2, 1}, {1, 0}}));
+    // setRows must come before the drag, which finds its column through band(): that divides the
+    // width by the picker's own column count.
+    setRows({24, 60});
+
+    drag(-2 * H, 1);
+    clickRow(1, 0);
+
+    EXPECT_EQ(selected(0), 1);
+    EXPECT_EQ(selected(1), 2);
+    EXPECT_EQ(numbers.picked, (Picks{{2, 1}, {1, 0}}));
 }
 
 } // namespace
